`go searchmoves` only takes moves in the strict protocol form. `E2E4`, which is how the program itself prints a move, is left out as not legal, and when every word is refused the whole position is searched instead.

Please accept these common spellings too: capitals, a dash or `x` between the squares, `=` before the promotion piece, trailing `+` or `#`, and castling as `O-O`, `0-0` or the king moving onto its own rook. A promotion without its piece should stand for all the promotions of that pawn move, with a message saying so. Moves spelled correctly today must behave as before.

The words after `searchmoves` become root moves in `legalRootMoves`. It generates the legal moves of the side to move, passes each word unchanged to `findUciMove`, and reports a word that finds nothing as "is not a legal move here; left out". `findUciMove` looks for the engine-protocol form, such as `e2e4` or `e7e8q`. A word that names a perfectly legal move in another spelling is therefore treated like an illegal move.

That is awkward for two reasons. The message is wrong for a word like `E2E4`, because the move is legal and only its spelling differs. The program's own display form is also upper case, since `moveText` writes `E2E4`, so a move copied from the game's screen into an engine console is refused.

The consequence can be larger than one missing move. When no word is accepted, `moves` stays empty, and an empty list means no restriction. The user asks for two moves and gets a search of the full move list. The message says so, but the analysis that was asked for does not happen.

Take `go searchmoves E2E4 d2-d4` from the start position. Today both words fail to match, so there are two messages that end in "left out", then "go: searchmoves names no legal move; every move is searched", and the list of root moves is empty. With the change, both words are read as `e2e4` and `d2d4`, the list holds those two moves in that order, and there is no message.

Most of these spellings differ from the protocol form only in typography, so I normalise the text first and keep `findUciMove` as the matcher. `plainMoveText` lowers the case with `lowerCase`, drops trailing `+` and `#`, removes a `-` or `x` in the third position, and removes a `=` in the fifth. `E7-E8=Q+` ends as `e7e8q`, and `e5xd6` ends as `e5d6`, which covers en passant as well as ordinary captures.

Normalising does not disturb what works today. A word already in protocol form has lower-case letters, digits from 1 to 8, no separator and no mark at the end, so `plainMoveText` returns it unchanged and `findUciMove` gets the same text as before. Because this match is tried first, the looser readings only apply to words that would otherwise be refused.

Castling needs more than typography, because `O-O` contains no squares. The legal list already marks castling through `specialCode`, so I compare the text with the records that carry `kKingSideCastle` or `kQueenSideCastle`. Zeros become the letter `o` during normalisation, which lets `0-0` and `O-O` share one comparison. That replacement is harmless for coordinates, since no square name contains a zero. The separator rule also leaves these texts alone: the third character of both `o-o` and `o-o-o` is an `o`.

The king-onto-rook form, such as `e1h1`, is handled on the same records. The text must be the king's own square followed by the rook's square on the same rank, on file 8 for the king side and file 1 for the queen side. I do not need to look at the board for the rook, because a castling record in the legal list implies that the rook stands there. If a rook on e1 can really move to h1, that move is found by `findUciMove` first, and the castling reading is never tried.

A promotion without its piece is the one spelling that is truly ambiguous. I could choose the queen silently, but `searchmoves` is a filter, and silently excluding the other three promotions would be a guess. Taking all four keeps every move the user may have meant. A message goes with it, so that a user who wanted only the queen knows to write `e7e8q`.

With a white pawn on e7 that can promote on e8, `go searchmoves e7e8` is refused today, because the protocol form of a promotion must name its piece. As the only word, it ends in a search of every move. With the change, `movesNamedBy` returns the four promotions in the order of the generated list, which is queen, rook, bishop, knight. One message says that `'e7e8'` names no promotion piece and that each one is searched.

Since one word can now name several moves, `legalRootMoves` loops over the moves of each word and keeps its check against duplicates. `e1g1 O-O` therefore adds castling once, and `e7e8q e7e8` puts the queen promotion first and then adds the other three. The test `named.size() > 1` is enough to recognise the ambiguous promotion: an exact match returns one move, and a side has at most one castling move on each wing.

I considered making `findUciMove` itself more tolerant, but that is the wrong place. It is a shared board function with a documented strict form, and the `position` command probably relies on it too, where a promotion without its piece must not turn into several moves. Rewriting the words in `readGoCommand` would not work either, because that function has no position, and `searchMoves` is documented as holding the words as sent. `legalRootMoves` has both the text and the legal list, so the interpretation belongs there.

Refusals stay as they are. `e2e5` and `a1a1` from the start position still match nothing after normalisation, so both messages and the fallback to every move remain. The messages quote `text`, not the normalised form, so the user sees the word that was typed. A word that consists only of marks becomes empty, matches no move and is reported in the same way. Spellings without a starting square, such as `Nf3`, are still refused.

Tests should pin down one word for each accepted spelling and compare the resulting root moves with those of the protocol form. Castling deserves both wings, both colours, and a position where a rook rather than the king stands on e1 and can go to h1. The bare promotion should give four moves and exactly one message, and repeated names in different spellings should give one entry. The existing case with only illegal moves should keep its empty list. I also include `board/board.h` directly, since the new code uses the castling and promotion codes and `MoveRecord` by name.

@@ -3,11 +3,14 @@
  * and planSearch checks it against the position and the options and fills in the limits. Both add
  * to the caller's messages and carry on, so a bad word or value does not reject the whole command.
  * Order matters in planSearch, where a later step overrides an earlier one.
+ * The moves of searchmoves are stored as sent and read only in planSearch, where the legal moves are
+ * known; there they may also be written in the common forms outside the protocol (E2-E4, O-O).
  */
 #include "uci/uci_go.h"
 
 #include <algorithm>
 
+#include "board/board.h"
 #include "board/movegen.h"
 #include "board/notation.h"
 #include "search/search_tables.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kGameDepthLimit = 10;
+// The files (x) of the castling rooks, for castling written as the king moving onto its own rook.
+constexpr int kKingSideRookFile = 8;
+constexpr int kQueenSideRookFile = 1;
 
 bool isGoKeyword(std::string_view word) {
   // A word listed here ends a searchmoves list. A keyword that readGoCommand handles but this list
@@ -29,8 +35,59 @@
   return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
 }
 
+// `text` with the typography of a written move taken off: lower case, no check or mate mark at the
+// end, no "-" or "x" between the squares, no "=" before the promotion piece. A move in the
+// engine-protocol form comes back as it is.
+std::string plainMoveText(std::string_view text) {
+  std::string plain = lowerCase(text);
+  while (!plain.empty() && (plain.back() == '+' || plain.back() == '#')) {
+    plain.pop_back();
+  }
+  if (plain.size() > 2 && (plain[2] == '-' || plain[2] == 'x')) {
+    plain.erase(2, 1);
+  }
+  if (plain.size() > 4 && plain[4] == '=') {
+    plain.erase(4, 1);
+  }
+  // Castling is written with zeros as well as with the letter; no square name has a zero.
+  std::replace(plain.begin(), plain.end(), '0', 'o');
+  return plain;
+}
+
+// Whether `record` is a castling that `plain` writes as o-o or o-o-o, or as the king moving onto
+// its own rook (e1h1). A legal castling has its rook in place, so the board is not asked.
+bool isCastlingText(const MoveRecord& record, const std::string& plain) {
+  const bool kingSide = record.specialCode == kKingSideCastle;
+  if (!kingSide && record.specialCode != kQueenSideCastle) return false;
+  if (plain == (kingSide ? "o-o" : "o-o-o")) return true;
+  const int rookFile = kingSide ? kKingSideRookFile : kQueenSideRookFile;
+  return plain == squareName(record.fromX, record.fromY) + squareName(rookFile, record.fromY);
+}
+
+// Whether `record` is a promotion of which `plain` gives the squares but not the piece.
+bool isBarePromotionText(const MoveRecord& record, const std::string& plain) {
+  if (record.specialCode < kPromoteKnight || record.specialCode > kPromoteQueen) return false;
+  return plain == squareName(record.fromX, record.fromY) + squareName(record.toX, record.toY);
+}
+
+// The moves of `legal` that `text` names: one, or none, or all the promotions of a pawn move
+// written without its piece, in the order of the list.
+std::vector<Move> movesNamedBy(const MoveList& legal, std::string_view text) {
+  const std::string plain = plainMoveText(text);
+  // The protocol form goes first: e1h1 is a rook's move when a rook on e1 can make it.
+  if (const auto record = findUciMove(legal, plain)) return {record->move()};
+  std::vector<Move> moves;
+  for (int i = 1; i <= legal.count; ++i) {
+    const MoveRecord& record = legal[i];
+    if (isCastlingText(record, plain) || isBarePromotionText(record, plain)) {
+      moves.push_back(record.move());
+    }
+  }
+  return moves;
+}
+
 // The root moves of searchmoves that are legal in `position`, in the order
-// sent, each once.
+// sent, each once even when it is sent in two spellings.
 std::vector<Move> legalRootMoves(const std::vector<std::string>& texts, const UciPosition& position,
                                  std::vector<std::string>& messages) {
   Position pos = position.position;
@@ -38,13 +95,20 @@
   generateMoves(pos, position.sideToMove, legal);
   std::vector<Move> moves;
   for (const std::string& text : texts) {
-    const auto record = findUciMove(legal, text);
-    if (!record) {
+    const std::vector<Move> named = movesNamedBy(legal, text);
+    if (named.empty()) {
       messages.push_back("go: searchmoves: '" + text + "' is not a legal move here; left out");
       continue;
     }
-    if (std::find(moves.begin(), moves.end(), record->move()) == moves.end()) {
-      moves.push_back(record->move());
+    // Only a promotion without its piece names more than one move.
+    if (named.size() > 1) {
+      messages.push_back("go: searchmoves: '" + text +
+                         "' names no promotion piece; each one is searched");
+    }
+    for (const Move& move : named) {
+      if (std::find(moves.begin(), moves.end(), move) == moves.end()) {
+        moves.push_back(move);
+      }
     }
   }
   // The empty list returned here means no restriction to the search, hence the message.
@@ -86,7 +150,8 @@
     } else if (word == "ponder") {
       go.ponder = true;
     } else if (word == "searchmoves") {
-      // The moves that follow it, up to the next keyword.
+      // The moves that follow it, up to the next keyword, in the spelling sent: what they name
+      // depends on the position, which only planSearch has.
       while (i + 1 < words.size() && !isGoKeyword(words[i + 1])) {
         // The increment leaves i on the last move taken, so the outer loop's own step lands on the
         // keyword that ended the list.
